The arithmetic behind pictures is spelled out several times in TCGImage and TCGTexture. The pixel position formula, the limit on the number of pixels, the upper limit on a texture side and the row move in SetWidth each appear more than once, so a correction to one place can miss its twin. State each of these rules once and have the image and texture code use it. Sizes, stored pixels and errors must stay as they are. One tightening is welcome: AdoptPixels should refuse a pixel count beyond 32 bits with the usual ECGError.

The layout of a picture is simple: pixel (x, y) is element x + y * Width, and rows follow each other without padding. The code writes that formula four times. GetPixel and SetPixel compute it in int64_t, and the two PixelPtr overloads compute it in ptrdiff_t and multiply by PixelSize. LoadFromFile has a fifth form, y * storeWidth * PixelSize, for the start of a row in a store that is not yet the image's own.

The pixel count has the same problem. SetWidth and SetHeight each take width times height in 64 bits and compare it with the int32_t maximum before they narrow it. AdoptPixels multiplies two int32_t values directly, with no such check. The rule is therefore written twice and missing once, although all three places hand a count to the same store.

The texture side limit is a third case. Both TCGTexture setters test against 1 << 30, throw ECGError and only then call RoundUpToPowerOfTwo, whose int64_t result they cast back to int32_t. The limit exists purely because of the rounding: the next power of two would not fit an int32_t. It belongs with the function that rounds, where a caller cannot forget it and the explanation needs to stand only once.

I put three helpers in the anonymous namespace. PixelIndex returns x + y * width as int64_t, PixelCount returns the checked product as int32_t, and RoundUpToPowerOfTwo takes and returns int32_t and refuses anything above 1 << 30 itself. PixelIndex takes the width as a parameter instead of being a member function. LoadFromFile needs it for a vector with its own width, and the class declaration can then stay untouched.

I considered keeping RoundUpToPowerOfTwo in 64 bits and wrapping it in a second function with the limit. That would leave two ways to round, one of them unsafe to narrow, so I prefer a single function. With the check in front, an int32_t is enough for the loop. For n equal to 1 << 30, p doubles until it equals n and the loop stops. A larger n never reaches the loop, so p cannot overflow.

For the texture setters the outcome is the same. SetWidth(100) passes the present test, rounds to 128 and gives 128 to TCGImage::SetWidth, and the new line gives it 128 as well. SetWidth((1 << 30) + 1) throws ECGError with CGIndexOutOfBounds today. Afterwards the same exception comes from evaluating the argument, so TCGImage::SetWidth is still not called and FStale is still not touched.

The row move in TCGImage::SetWidth is the largest repetition. Widening and narrowing each have their own loop around an identical memmove. They differ in two respects only: the order of the rows, and whether SetCount comes before or after. I keep one loop with a widening flag that selects the row, and call SetCount before the loop when widening and after it when narrowing.

That order is essential and must survive. Take a 2 x 2 image made 4 wide: each old row is 8 bytes. The present code grows the store to 8 pixels and moves row 1 from byte 8 to byte 16, then handles row 0. In the new loop, i = 0 gives y = 1 and the same move, and i = 1 gives y = 0. Going upward would be harmless for this size, but with more rows a lower row's new place can cover a higher row that has not moved yet.

Narrowing a 4 x 2 image to 2 is the mirror case. Today row 0 stays at byte 0, row 1 moves from byte 16 to byte 8, and then the count drops to 4. With the flag false, y equals i, so the moves come in the same order and SetCount(4) follows them. Shrinking earlier would put the source of row 1 outside the counted elements, which is why the call stays after the loop.

A simpler shape would build a second vector with the new layout and copy the rows into it without caring about their order. I reject it because it holds the picture twice during a resize, whereas the present code deliberately works inside one store. The single loop still relies on PixelPtr using the new width for the destination, exactly as the two present loops do, while the source offset uses the old row length.

SetHeight keeps its explicit refusal of a negative height, because PixelCount checks only the upper bound. A negative height gives a product of zero or less, which would pass that bound. With a width and height of 70000 the product is 4,900,000,000, above 2,147,483,647, so both the present condition and PixelCount throw the same ECGError. FHeight is still assigned only after SetCount returns.

In GetPixel and SetPixel only the formula moves. The bounds stay where they are because they really differ: GetPixel compares with Count(), while SetPixel compares with the int32_t maximum and leaves the rest to SetItem, which grows the array when needed. Folding these into one check would change what SetPixel accepts. In a 4-wide image, (4, 0) still has index 4 in both versions, so it still means pixel (0, 1).

LoadFromFile now names both rounded sides once, where today it rounds the height twice. For a 100 x 60 picture the store is 128 x 64, which is 8192 pixels or 32768 bytes, and row 1 starts at byte 512 in both versions. Since the loader accepts only pictures of at most 1024 x 1024, neither helper's limit can be reached there, so its errors remain those it raises now. AdoptPixels does gain a refusal for oversized products. The check runs while the arguments are evaluated, so the caller's vector and both sizes are untouched if it throws.

Tests should pin down what the merged code could break. I would widen and narrow an image of at least three rows with a distinct value in each pixel, and check every kept pixel as well as Count(). Texture sides of 0, 1, 100, 1 << 30 and (1 << 30) + 1 cover the rounding, though the huge accepted side should be tried on an empty image so that nothing is allocated. A load of a 100 x 60 file with distinct rows would confirm the row offsets.

@@ -25,10 +25,28 @@
 // Bits of header byte 8; FileBytes sets them and LoadFromFile reads them back.
 enum : uint8_t { FlagWrapS = 1, FlagWrapT = 2, FlagMinLinear = 4, FlagMagLinear = 8 };
 
-// The smallest power of two at least n; anything up to 1 gives 1.
-int64_t RoundUpToPowerOfTwo(int64_t n) {
+// The element that pixel (x, y) has in a picture of the given width, unchecked: rows are width
+// pixels apart, with no padding between them.
+int64_t PixelIndex(int32_t x, int32_t y, int32_t width) {
+    return int64_t(x) + int64_t(y) * width;
+}
+
+// The number of pixels in a width x height picture; ECGError when an int32 cannot hold it.
+int32_t PixelCount(int32_t width, int32_t height) {
+    // The product is taken in 64 bits so a count past int32 is caught, not wrapped.
+    const int64_t count = int64_t(width) * height;
+    if (count > std::numeric_limits<int32_t>::max())
+        throw ECGError(CGIndexOutOfBounds);
+    return int32_t(count);
+}
+
+// The smallest power of two at least n; anything up to 1 gives 1. ECGError when n is too large.
+int32_t RoundUpToPowerOfTwo(int32_t n) {
+    // 1 << 30 is the largest power of two an int32 holds; any larger n would round up past it.
+    if (n > (1 << 30))
+        throw ECGError(CGIndexOutOfBounds);
     // Example: 100 gives 128, 64 stays 64, and 0 or a negative number gives 1.
-    int64_t p = 1;
+    int32_t p = 1;
     while (p < n)
         p *= 2;
     return p;
@@ -92,38 +110,34 @@
     if (FHeight == 0 || w == oldWidth)
         return;
     // An image that already holds rows keeps the leading pixels of each row.
-    const int64_t count = int64_t(w) * FHeight;
-    if (count > std::numeric_limits<int32_t>::max())
-        throw ECGError(CGIndexOutOfBounds);
+    const int32_t count = PixelCount(w, FHeight);
+    const size_t oldRowBytes = size_t(oldWidth) * PixelSize;
     const size_t keep = size_t(std::min(w, oldWidth)) * PixelSize;
+    const bool widening = w > oldWidth;
     // When widening, the store grows first and rows move from the top one down, since each row's
     // new place lies at or past its old one: in a 2 x 2 image made 4 wide, row 1 moves from byte 8
-    // to byte 16 before row 0 is touched.
-    if (w > oldWidth) {
-        SetCount(int32_t(count));
-        for (int32_t y = FHeight - 1; y >= 0; --y)
-            std::memmove(PixelPtr(0, y), Data() + size_t(y) * oldWidth * PixelSize, keep);
-    } else {
-        // When narrowing, rows move from the bottom up, each to a place at or before its old one,
-        // and the store shrinks only after.
-        for (int32_t y = 0; y < FHeight; ++y)
-            std::memmove(PixelPtr(0, y), Data() + size_t(y) * oldWidth * PixelSize, keep);
-        SetCount(int32_t(count));
-    }
+    // to byte 16 before row 0 is touched. When narrowing, rows move from the bottom up, each to a
+    // place at or before its old one, and the store shrinks only after.
+    if (widening)
+        SetCount(count);
+    for (int32_t i = 0; i < FHeight; ++i) {
+        const int32_t y = widening ? FHeight - 1 - i : i;
+        std::memmove(PixelPtr(0, y), Data() + size_t(y) * oldRowBytes, keep);
+    }
+    if (!widening)
+        SetCount(count);
 }
 
 void TCGImage::SetHeight(int32_t h) {
-    // The product is taken in 64 bits so a count past int32 is caught, not wrapped.
-    const int64_t count = int64_t(h) * FWidth;
-    if (h < 0 || count > std::numeric_limits<int32_t>::max())
-        throw ECGError(CGIndexOutOfBounds);
-    SetCount(int32_t(count));
+    if (h < 0)
+        throw ECGError(CGIndexOutOfBounds);
+    SetCount(PixelCount(FWidth, h));
     FHeight = h;
 }
 
 uint32_t TCGImage::GetPixel(int32_t x, int32_t y) const {
     // Only the flat index is checked: in a 4-wide image, (4, 0) is pixel (0, 1).
-    const int64_t index = int64_t(x) + int64_t(y) * FWidth;
+    const int64_t index = PixelIndex(x, y, FWidth);
     if (index < 0 || index >= Count())
         throw ECGError(CGIndexOutOfBounds);
     uint32_t p;
@@ -132,25 +146,24 @@
 }
 
 void TCGImage::SetPixel(int32_t x, int32_t y, uint32_t p) {
-    const int64_t index = int64_t(x) + int64_t(y) * FWidth;
+    const int64_t index = PixelIndex(x, y, FWidth);
     if (index < 0 || index >= std::numeric_limits<int32_t>::max())
         throw ECGError(CGIndexOutOfBounds);
     SetItem(int32_t(index), &p);
 }
 
 uint8_t* TCGImage::PixelPtr(int32_t x, int32_t y) {
-    // Rows are Width pixels apart, with no padding between them.
-    return Data() + (ptrdiff_t(x) + ptrdiff_t(y) * FWidth) * PixelSize;
+    return Data() + PixelIndex(x, y, FWidth) * PixelSize;
 }
 
 void TCGImage::AdoptPixels(int32_t width, int32_t height, std::vector<uint8_t>&& pixels) {
-    AdoptStore(std::move(pixels), width * height);
+    AdoptStore(std::move(pixels), PixelCount(width, height));
     FWidth = width;
     FHeight = height;
 }
 
 const uint8_t* TCGImage::PixelPtr(int32_t x, int32_t y) const {
-    return Data() + (ptrdiff_t(x) + ptrdiff_t(y) * FWidth) * PixelSize;
+    return Data() + PixelIndex(x, y, FWidth) * PixelSize;
 }
 
 QImage TCGImage::ToBitmap() const {
@@ -196,18 +209,13 @@
 TCGTexture::TCGTexture() = default;
 
 void TCGTexture::SetWidth(int32_t w) {
-    // 1 << 30 is the largest power of two an int32 holds; any larger width would round up past it.
-    if (w > (1 << 30))
-        throw ECGError(CGIndexOutOfBounds);
-    TCGImage::SetWidth(int32_t(RoundUpToPowerOfTwo(w)));
+    TCGImage::SetWidth(RoundUpToPowerOfTwo(w));
     // Any size change marks the pixels for upload at the next Enable.
     FStale = true;
 }
 
 void TCGTexture::SetHeight(int32_t h) {
-    if (h > (1 << 30))
-        throw ECGError(CGIndexOutOfBounds);
-    TCGImage::SetHeight(int32_t(RoundUpToPowerOfTwo(h)));
+    TCGImage::SetHeight(RoundUpToPowerOfTwo(h));
     FStale = true;
 }
 
@@ -280,15 +288,17 @@
         throw ECGInOutError("Read beyond end of file: " + path);
 
     // The rows are read aside first, so a failed read leaves the texture as it was.
-    const int64_t storeWidth = RoundUpToPowerOfTwo(width);
+    const int32_t storeWidth = RoundUpToPowerOfTwo(width);
+    const int32_t storeHeight = RoundUpToPowerOfTwo(height);
     // The store is allocated at the rounded sizes and zeroed; a 100 x 60 picture gets a 128 x 64
     // store, each file row placed at the start of a 512-byte store row.
-    std::vector<uint8_t> store(size_t(storeWidth * RoundUpToPowerOfTwo(height) * PixelSize));
+    std::vector<uint8_t> store(size_t(PixelCount(storeWidth, storeHeight)) * PixelSize);
     for (int32_t y = 0; y < height; ++y)
-        ReadExactly(file, store.data() + y * storeWidth * PixelSize, size_t(rowBytes), path);
+        ReadExactly(file, store.data() + PixelIndex(0, y, storeWidth) * PixelSize, size_t(rowBytes),
+                    path);
 
     // The rows read become the store: a large picture is never held twice.
-    AdoptPixels(int32_t(storeWidth), int32_t(RoundUpToPowerOfTwo(height)), std::move(store));
+    AdoptPixels(storeWidth, storeHeight, std::move(store));
     // FStale is set here as well, since AdoptPixels bypasses SetWidth and SetHeight.
     FStale = true;
     // The flags are applied only after the pixels are in, so a failed read leaves them as they
